The screenshot shows only the main window. A dock that floats outside it, such as a plug-in's dock that opens floating, is absent from the picture, even though the user has it on the screen. The picture should also show the visible floating docks, placed relative to the main window as they are on the screen. Without floating docks the picture should stay as it is.

`saveScreenshot()` is a single statement: it grabs `mainWindow` and saves the result as PNG. `QWidget::grab()` renders a widget and its children, but it skips children that are windows of their own. A `QDockWidget` that floats is exactly that, although the main window is still its ancestor. Floating is an ordinary state here, because `addPluginWidget()` takes a `floating` argument and so lets a plug-in ask for it. The picture of such a session then lacks the plug-in's results, and the function still returns true.

I want to build the picture from the windows that belong together. Grabbing the screen would be shorter, but it would also capture unrelated windows and whatever covers the viewer, and it would fail for a hidden window. Going through `docks->widgets()` would find only the plug-ins' widgets, whereas the main window probably has docks of its own that can float too. I therefore ask `mainWindow` for all its `QDockWidget` descendants and look at the `window()` of each. A docked one answers with the main window and needs nothing more. Several docks can float as tabs in one shared window, so I take each window only once. A closed floating dock is not visible and stays out.

The canvas is the union of the windows' `geometry()` rectangles. I use `geometry()` and not `frameGeometry()` because `grab()` does not paint the window system's frame. Suppose the main window is 1200 by 800 at (100, 100), a floating dock is 300 by 200 at (1200, 150), and the device pixel ratio is 1. Today the file is 1200 by 800 and the dock is missing. With the new code the union is 1400 by 800, the main window is drawn at (0, 0) and the dock at (1100, 50), over the part of the main window that it covers. If no dock floats, the grabbed pixmap is saved directly, so the file is 1200 by 800 as before.

Some details need care. On a screen with a higher pixel ratio, the canvas has to be created in device pixels and given the ratio of the main window's pixmap, or the picture would lose resolution. Areas that no window covers are filled with transparency, which PNG can hold. The docks are drawn after the main window, since floating docks normally stay above it; the order among overlapping docks is not tracked. On a platform that does not tell a program where its windows are, such as Wayland, the docks still appear, but their positions may be wrong.

The program calls this function before `shutDown()`, so the docks still exist at that time. The return value keeps its meaning, because both paths return what `save()` reports. A test should float one dock at a known position and check that the picture has the size of the union and shows the dock's colour at the expected point. It should also check that the size equals the main window's when nothing floats or the floating dock is hidden, and that a path that cannot be written still gives false.

@@ -7,7 +7,10 @@
 #include <utility>
 
 #include <QtCore/QDir>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDockWidget>
 #include <QtWidgets/QPushButton>
 
 #include <vnCore/CxCameraManager.h>
@@ -226,7 +229,34 @@
 
 bool Viewer::saveScreenshot(const QString& file)
 {
-    return mainWindow->grab().save(file, "PNG");
+    const QPixmap mainPicture = mainWindow->grab();
+    // A floating dock is a window of its own, which grab() leaves out. Docks that float as tabs
+    // share one window, so each window is taken only once.
+    QList<QWidget*> floating;
+    const auto dockWidgets = mainWindow->findChildren<QDockWidget*>();
+    for (const QDockWidget* dock : dockWidgets) {
+        QWidget* window = dock->window();
+        if (window != mainWindow.get() && window->isVisible() && !floating.contains(window))
+            floating.append(window);
+    }
+    if (floating.isEmpty())
+        return mainPicture.save(file, "PNG");
+
+    // Without the windows' frames, since grab() does not paint them either.
+    QRect area = mainWindow->geometry();
+    for (const QWidget* window : qAsConst(floating))
+        area |= window->geometry();
+    const qreal ratio = mainPicture.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(mainWindow->geometry().topLeft() - area.topLeft(), mainPicture);
+    // Floating docks stay above the main window, so they are drawn over it.
+    for (QWidget* window : qAsConst(floating))
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture.save(file, "PNG");
 }
 
 void Viewer::shutDown()
